When the device path is one gpsd cannot be asked to watch (empty, or holding a control character, quote or backslash), vxinit should say so instead of announcing a watch and blaming the deadline or gpsd. The exit status stays 3, so services see no difference.

learnFixFromGpsd hands learning.device to the watch without looking at it. watchGpsdForFix returns no fix when the path holds a control character, a quote or a backslash, because such a path cannot go into the watch request. That result looks the same as gpsd dropping the device, so the closing message picks one of two explanations, the deadline notice or "gpsd gave up", and neither is the real reason. Whoever reads the service status then looks for a fault in gpsd or the receiver, when the path is what needs correcting.

Take the path /dev/gps"0 with a deadline still ahead. Today stderr first says that vxinit is watching it, then "gpsd gave up /dev/gps"0 before its first fix", and the service status repeats that. With the check, the only message says that gpsd cannot be asked to watch that path and which characters rule it out. A path such as /dev/ttyUSB0 passes the check and gets the same messages as now.

I could add a third explanation where the closing message is chosen, but by then the run has already claimed to be watching. Checking first with isSafeDevicePath, which the connection header already provides, avoids that claim and keeps the rule for paths in one place. It also refuses an empty path, which names no device to watch; whether the watch itself returns at once for an empty path still has to be checked. The message passes the path through printableText, so a newline in it appears as \n and the status stays on one line.

Both endings without a fix need the same stderr line, status and exit status, so I put those in one small function. I keep kExitTimeout because that is what such a path probably ends with today, and a unit file may rely on it. One consequence is that a signal already pending is not consulted for a refused path, which matters little because the run ends immediately. A test should pin down status 3 and the new message for a path with a quote and for an empty one.

@@ -19,6 +19,13 @@
 
 // The watch's deadline where the run has none.
 constexpr auto kLongestWatch = std::chrono::hours(24 * 365);
+
+// Says on stderr and in the service status why the run ends without a fix; returns its exit status.
+int endWithoutFix(const std::string& said) {
+  std::fprintf(stderr, "vxinit: %s\n", said.c_str());
+  tellStatus("No fix learnt: " + said);
+  return cli::kExitTimeout;
+}
 
 }  // namespace
 
@@ -52,6 +59,12 @@
 }
 
 int learnFixFromGpsd(const FixLearning& learning) {
+  // watchGpsdForFix gives no fix for a path it cannot send, just as when gpsd drops the device, so
+  // such a path is told apart here, before any watch is announced.
+  if (!isSafeDevicePath(learning.device)) {
+    return endWithoutFix("gpsd cannot be asked to watch \"" + printableText(learning.device) +
+                         "\": the path is empty or holds a control character, a quote or a backslash");
+  }
   // watchGpsdForFix always needs a moment, so a run without a deadline watches for kLongestWatch,
   // about a year.
   const Moment deadline = learning.deadline.value_or(std::chrono::steady_clock::now() + kLongestWatch);
@@ -73,9 +86,7 @@
   const std::string said = std::chrono::steady_clock::now() >= deadline
                                ? learning.deadlineNotice
                                : "gpsd gave up " + learning.device + " before its first fix";
-  std::fprintf(stderr, "vxinit: %s\n", said.c_str());
-  tellStatus("No fix learnt: " + said);
-  return cli::kExitTimeout;
+  return endWithoutFix(said);
 }
 
 }  // namespace vx
